The broken-file test for loading users.json has no case for a zero-byte file, a document cut off after a complete record, a repeated key or a member of the wrong type. These are likely results of an interrupted copy or a hand edit. We want them covered, with proof that a refused load keeps the existing login and leaves the file's bytes alone, and with failures that say which case broke.

The table in this test uses an empty `content` as a marker: when `c.content.empty()` is true, the loop creates a directory called users.json instead of writing a file. That gives the read failure its case, but it also means that a zero-byte file cannot be expressed. A row with `""` and the deserialize prefix would create a directory and then fail the prefix check, because the directory row expects "login catalog read: ". The marker has to go before the missing case can be written.

I give each row an explicit `is_directory` flag that defaults to false, so that only the directory row sets it and `content` means just the bytes of the file. A `std::optional<std::string>` would also separate the two meanings, but passing the content to `write_file` would then need a dereference, and the flag reads more plainly in the table. I also add a short `name` to each row. The present failure message prints `c.content`, which is blank for the directory row and would be just as blank for the empty file.

The new rows follow from what the reader of this document promises: it is strict, refuses duplicate keys and wrong types, and takes a JSON array. An empty text is no JSON value, so I expect the deserialize prefix for it, although I infer that from the strictness and not from a sentence about empty files. The cut-off row is `[{"username":"a","password_hash":"h"}`, with one good record and no closing bracket. The duplicate row has `username` twice, and the wrong-type row has `"disabled":"no"`, where the record holds a bool. I match only the prefix, since the rest of the message is the decoder's own wording.

The cut-off row also shows why the registry check needs to be sharper. Suppose a load cleared the registry, inserted record "a" and then met the missing bracket. The registry would hold one entry, and the present check, `size()` equal to 1, would pass although "kept" was gone. With the additional `count("kept")` check the same fault gives 0 instead of 1 and the test fails. For a correct load both values are 1, so the size check stays and the two together say that the one entry is still the old one.

The last thing to pin down is the file itself. Someone who has to repair a damaged users.json needs its bytes as they were, so after the refused load I compare `read_file` with `c.content`. For the empty file that means the file still reads as an empty string, and for the cut-off one that the partial array is still there. The directory row has no bytes to compare, so it skips this check. The loader needs no change for any of this, because these cases describe behaviour it should already have.

@@ -104,29 +104,42 @@
 
 TEST(LoginStore, BrokenFilesFailTheLoadAndKeepTheRegistry) {
   struct Case {
-    std::string content;  // empty: users.json is a directory
+    const char* name;
+    std::string content;
     std::string prefix;
+    bool is_directory = false;  // users.json is a directory; content is not used
   } cases[] = {
-      {"", "login catalog read: "},
-      {"{\"username\":\"a\"}", "login catalog deserialize: "},
-      {"[{\"username\":\"a\"}]", "login catalog deserialize: "},
-      {"not json", "login catalog deserialize: "},
+      {"directory", "", "login catalog read: ", true},
+      {"empty file", "", "login catalog deserialize: "},
+      {"object", "{\"username\":\"a\"}", "login catalog deserialize: "},
+      {"no hash", "[{\"username\":\"a\"}]", "login catalog deserialize: "},
+      {"not JSON", "not json", "login catalog deserialize: "},
+      {"cut off", R"([{"username":"a","password_hash":"h"})", "login catalog deserialize: "},
+      {"duplicate key", R"([{"username":"a","username":"b","password_hash":"h"}])",
+       "login catalog deserialize: "},
+      {"wrong type", R"([{"username":"a","password_hash":"h","disabled":"no"}])",
+       "login catalog deserialize: "},
   };
-  // An empty content makes users.json a directory, which fails the read; an object instead of an
-  // array, a record lacking its hash, and text that is not JSON fail the decode.
+  // A directory in the file's place fails the read; every other case is a readable file that
+  // fails the decode, the cut-off one only after a complete record.
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.content.empty())
+    if (c.is_directory)
       std::filesystem::create_directory(dir.file("users.json"));
     else
       write_file(dir.file("users.json"), c.content);
     LoginRegistry logins("login registry lock poisoned");
     (**logins.write())["kept"] = record("kept");
     Status s = load_logins_file(dir.path(), logins);
-    ASSERT_FALSE(s.ok()) << c.content;
-    EXPECT_EQ(s.error().rfind(c.prefix, 0), 0u) << s.error();
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error().rfind(c.prefix, 0), 0u) << c.name << ": " << s.error();
     // A failed load leaves the registry as it was, with its one entry.
-    EXPECT_EQ((*logins.read())->size(), 1u);
+    EXPECT_EQ((*logins.read())->size(), 1u) << c.name;
+    EXPECT_EQ((*logins.read())->count("kept"), 1u) << c.name;
+    // The broken file keeps its bytes, so that it can still be repaired by hand.
+    if (!c.is_directory) {
+      EXPECT_EQ(read_file(dir.file("users.json")), c.content) << c.name;
+    }
   }
 }
 
